When a reader for a whole order returns false, it can already have overwritten part of what the caller passed in, so a truncated order leaves a mix of new, old and reset values. A failed read of an order should leave the caller's outputs exactly as they were, so that callers can keep earlier values or defaults in them. Results for complete orders must stay the same.

The comment at the top of the file admits that a reader returning false may already have written some of its outputs. `ReadFixed` stores each field as soon as it is read, so it notices that the values have ended only after the earlier fields have changed. `ReadAgentOrder` and `ReadCityOutArmy` go further: they reset `out` before reading anything and then fill it step by step. A caller that holds earlier standing orders in `out` loses them even when the order is rejected.

Take an army move cut short to 130, 44, 3, which `ReadFixed` reads into four fields. Today `armyId` becomes 44 and `x` becomes 3, then the read of `y` fails, so the result is false with two new fields and two old ones. With the new check, three values are fewer than the five required, and no field changes. For a standing order 116, 7, 2, 3, 5, 0, 1, 2, 50 without its target city, `ReadAgentOrder` today returns false but leaves `cityId` at 7, builds 3 and 5, and 50 percent for kind 2 in `out`. Afterwards both `cityId` and `out` keep what they held before the call.

The two layouts call for different means. In `ReadFixed` the required length is known before reading: one value for the kind plus one per field. A single size comparison therefore settles success in advance, and the existing loop can stay. The other two orders contain counts, so their length is known only by walking through them. A separate validation pass would have to repeat the layout, including the halved pair count in `ReadCityOutArmy`, and the two copies could drift apart. Reading into a local object and moving it into `out` at the end keeps one walk per layout.

Complete orders give the same result as before. The local objects start from the same default state that `out` was reset to, so a successful read still replaces everything, including old heroes or shipments. Negative counts, odd pair counts, repeated kinds and the clamp to 0 to 100 are handled by the same expressions. In `ReadAgentOrder` the city also needs a local, because it is a separate output. The one difference a caller can notice is that a failed read no longer changes any of its outputs. The callers in `WarFrame.cpp` and `WarCityOutArmy.cpp` skip the order on false, so they should not be affected. `ArmyMakeUp::Read` takes a make-up from a position within a list rather than a whole order, so it keeps its clearing behaviour, and the file comment should say so.

A test should fill the outputs with recognisable values, pass every shorter prefix of a valid order, and expect false with those values intact. It should cover a fixed layout, the standing orders with `cityId` checked separately, and an army order that ends inside its heroes or pairs. It should also read a complete order into already filled outputs and expect nothing old to remain.

@@ -2,8 +2,9 @@
  * Turns orders into flat lists of int32_t values and back again. The builders put the order kind
  * first and then the fields in a fixed sequence, with a count ahead of each variable-length part.
  * The readers step over the kind and take the fields in that same sequence, most of them through a
- * bounds-checked cursor, so a builder and its reader must change together. A reader that returns
- * false may already have written some of its outputs, so those are meaningful only after true.
+ * bounds-checked cursor, so a builder and its reader must change together. A reader of a whole
+ * order writes its outputs only when it returns true; on false they keep what they held before.
+ * ArmyMakeUp::Read is different: it clears its output first and may leave it partly filled.
  */
 #include "war/WarOrders.h"
 
@@ -53,6 +54,9 @@
 
 // The kind, then the fields in order; false when the values end before the last.
 bool ReadFixed(const OrderValues& values, std::initializer_list<int32_t*> fields) {
+    // One value for the kind and one per field. Checked before the first field is written, so that
+    // a short order changes none of them.
+    if (values.size() < 1 + fields.size()) return false;
     OrderFields in(values);
     // The kind is consumed but not compared, so the caller must already have picked the reader
     // that matches it.
@@ -143,33 +147,38 @@
 
 bool ReadAgentOrder(const OrderValues& values, int32_t& cityId, WarCity::Agent& out) {
     OrderFields in(values);
-    int32_t kind = 0, pairs = 0;
-    out = WarCity::Agent{};
+    // Read into locals and handed over at the end, so that a short order changes neither output.
+    int32_t kind = 0, city = 0, pairs = 0;
+    WarCity::Agent agent;
     // The || chain runs left to right and stops at the first failure, which keeps the reads in
     // layout order.
-    if (!in.Read(kind) || !in.Read(cityId) || !in.ReadList(out.builds) || !in.ReadList(out.recruits) ||
+    if (!in.Read(kind) || !in.Read(city) || !in.ReadList(agent.builds) || !in.ReadList(agent.recruits) ||
         !in.ReadCount(pairs))
         return false;
     for (int32_t i = 0; i < pairs; ++i) {
         int32_t resourceKind = 0, percentage = 0;
         if (!in.Read(resourceKind) || !in.Read(percentage)) return false;
-        out.shipments[resourceKind] = percentage;
-    }
-    return in.Read(out.targetCity);
+        agent.shipments[resourceKind] = percentage;
+    }
+    if (!in.Read(agent.targetCity)) return false;
+    cityId = city;
+    out = std::move(agent);
+    return true;
 }
 
 // More lenient than ArmyMakeUp::Read, which rejects negative or odd counts and leftover values.
 bool ReadCityOutArmy(const OrderValues& values, CityOutArmyFields& out) {
     OrderFields in(values);
-    out = CityOutArmyFields{};
+    // As in ReadAgentOrder, out is written only once the whole order has been read.
+    CityOutArmyFields order;
     int32_t kind = 0, heroCount = 0, count = 0;
-    if (!in.Read(kind) || !in.Read(out.cityId) || !in.Read(out.x) || !in.Read(out.y) || !in.Read(out.mode) ||
+    if (!in.Read(kind) || !in.Read(order.cityId) || !in.Read(order.x) || !in.Read(order.y) || !in.Read(order.mode) ||
         !in.Read(heroCount))
         return false;
     for (int32_t i = 0; i < heroCount; ++i) {
         int32_t heroId = 0;
         if (!in.Read(heroId)) return false;
-        out.heroes.push_back(heroId);
+        order.heroes.push_back(heroId);
     }
     if (!in.Read(count)) return false;
     // Integer division drops the odd value: a count of 5 reads 2 pairs, and -1 / 2 is 0, so none
@@ -178,8 +187,9 @@
         int32_t resourceKind = 0, percentage = 0;
         if (!in.Read(resourceKind) || !in.Read(percentage)) return false;
         // Clamped so that no order takes more than a city holds.
-        out.percentages[resourceKind] = std::clamp(percentage, 0, 100);
-    }
+        order.percentages[resourceKind] = std::clamp(percentage, 0, 100);
+    }
+    out = std::move(order);
     return true;
 }
 
